The shipped-scene tests open each outdoor scene once per world, so nothing checks what happens when a player comes back to one. A cave that has been discovered should still be discovered after its scene is opened again, with no other cave of the scene marked along with it. Having gone into a cave should count for the current visit only. Please cover this for Crater Fields and Crystal Ridge, since lost discoveries would quietly undo a player's progress.

The ShippedScene constructor ends by calling LoadSceneNow and storing in ok whether the load succeeded and files->Errors() is empty. That is the only scene the fixture opens, so a test built on it sees a scene exactly as a new player does. CaveController, however, makes a promise that spans visits. Its discovery flag is stored under "explored" plus the cave's id, while the flag behind Entered() is a plain member that lasts only as long as the component. One load cannot tell these two lifetimes apart.

The test therefore has to open the same scene twice in one world. Building a second ShippedScene would not do, because it brings its own World with its own in-memory store, and the discovery would be gone for a reason unrelated to the caves. I move the load and its error check into a small Open member that the constructor calls too, so ok means what it means now and a reopening is held to the same standard. I could call world.LoadSceneNow directly from the test, but that would either repeat the errors check or leave it out.

The new test runs for build indices 2 and 4. It steps one frame first, so that first-frame hooks have run before a cave raises OnCaveDiscovered, as they would have in play. It then takes the first cave, marks it discovered and enters it. I read the state back through IsDiscovered() and not through the store key, because the key's spelling is the controller's own business. Collecting the ids of the discovered caves into a set lets one comparison check both that the chosen cave is marked and that no other cave is.

Suppose the first cave has id 1. The set is empty after the first frame, {1} after SetIsDiscovered(true), and still {1} after Open, while Entered() goes from true to false for that cave. If a scene has caves 1 and 2 and they shared one stored flag, the set would be {1, 2} and the comparison would fail. If the flag lived only in the component, the set would be empty after the reopening. At present the constructor opens scene 2, sets ok to true, and neither mistake has a chance to show.

One hazard is lifetime: the second load frees the outgoing scene's objects, so the CaveController pointers gathered before it dangle. The test keeps only the id across Open and asks All for the caves again afterwards. The set check after the reopening also guards the Entered() loop, since a scene that came back without its caves would yield an empty set and fail there. I do not route the player through a dome between the two visits, because that would bring in door and introduction behaviour that this test is not about.

@@ -44,8 +44,10 @@
         world.SetSceneSource(files);
         app::AddEngineServices(world, false);
         world.GetInput().SetScreenSize({540, 960});
-        ok = world.LoadSceneNow(buildIndex) && files->Errors().empty();
-    }
+        ok = Open(buildIndex);
+    }
+    /// Opens a scene in the same world, whose store is kept; objects of the scene before it are gone.
+    bool Open(int buildIndex) { return world.LoadSceneNow(buildIndex) && files->Errors().empty(); }
     template <class T> std::vector<T*> All()
     {
         std::vector<T*> out;
@@ -134,6 +136,48 @@
     }
 }
 
+// A cave once found stays found when the player comes back to its scene, and it alone; having gone in counts for the
+// one visit.
+TEST(ShippedWorld, ADiscoveredCaveIsRememberedWhenItsSceneReopens)
+{
+    for (const int outdoor : {2, 4})
+    {
+        SCOPED_TRACE(outdoor);
+        ShippedScene s(outdoor);
+        ASSERT_TRUE(s.ok) << (s.files->Errors().empty() ? "" : s.files->Errors().front());
+        const auto discovered = [&s]
+        {
+            std::set<int> ids;
+            for (const CaveController* cave : s.All<CaveController>())
+            {
+                if (cave->IsDiscovered())
+                {
+                    ids.insert(cave->_caveID);
+                }
+            }
+            return ids;
+        };
+        s.world.StepFrames(1);
+        EXPECT_TRUE(discovered().empty()) << "a new player has found none";
+
+        const auto caves = s.All<CaveController>();
+        ASSERT_FALSE(caves.empty());
+        const int found = caves.front()->_caveID;
+        caves.front()->SetIsDiscovered(true);
+        caves.front()->CaveEnter();
+        EXPECT_TRUE(caves.front()->Entered());
+        EXPECT_EQ(discovered(), std::set<int>{found});
+
+        // The caves above are freed here; only the id is good from now on.
+        ASSERT_TRUE(s.Open(outdoor));
+        EXPECT_EQ(discovered(), std::set<int>{found}) << "remembered across the reopening";
+        for (const CaveController* cave : s.All<CaveController>())
+        {
+            EXPECT_FALSE(cave->Entered()) << cave->Object().Name();
+        }
+    }
+}
+
 // The chain's domes: the introduction's four views and both gates (hidden until revealed), the four stations, and
 // the exit that walks out to the next scene of the build list; only the first dome teaches.
 TEST(ShippedWorld, EveryDomeOpensWithItsIntroductionAndLeadsOn)
